When a batch being saved as transmitted cannot be read again inside the save's transaction, the save is refused as if its payees or payers had been changed meanwhile, and the actual reason is dropped. The operator should be told that reason, so that he can fix the right thing.

`Decide` calls `BatchFiles::ReadAgain`, which reports a failure in two ways: through `error` or through the text in `why`. At present only a failure with an empty `why` is told as `DbFailed`. The next condition, `!again || *again != *now_`, puts a reading that failed with a reason together with a reading that succeeded and differs, and answers both with `ChangedMeanwhile`. The text in `why` is tested for emptiness and then lost. For a FIRE batch, that text probably comes from the rehearsal of the file, so it can be as ordinary as a working file that could not be made.

Suppose `again` is empty and `why` is "The disk is full". The present code skips the first branch and tells `ChangedMeanwhile`, so the operator looks for a colleague's change that never happened. With the new code, `error` becomes a `DbError` with number "0" and a text that names the batch and its last file and ends with "The disk is full", told as `DbFailed`. If instead `again` holds a map whose digest for one order differs from `now_`, both versions tell `ChangedMeanwhile`, which is right there.

I use `DbFailed` because it already stands for a record or orders that could not be read, and `DbError::own` exists for failures of the program's own. `NotItsFile` would also carry a text, but its message says that the last file does not hold what the batch holds, and here nothing shows a mismatch. A separate kind of stop would change the class's interface for one sentence. The wording goes into a small helper beside `Written`, which already names a file with its writer and time.

The save is still refused in every case where it is refused now; only what the operator reads changes, and it probably appears as an error line instead of a notice. If another user's change is what makes the rehearsal fail, the operator now sees what is wrong with the data. A test should make the second reading fail with a reason and expect that reason in the message, and should keep a differing reading as `ChangedMeanwhile`. A failure with an empty `why` must still tell the database error as it stands.

@@ -43,6 +43,14 @@
 QString Written(const BatchFiles::Run& file)
 {
     return QStringLiteral("%1 (written by %2 at %3)").arg(BatchFiles::FileNames(file), file.who, file.finished);
+}
+
+// Why a save stops whose batch could not be read again: `why` as the reading gave it.
+QString NotReadAgain(const QString& batch, const BatchFiles::Run& file, const QString& why)
+{
+    return QStringLiteral("Nothing was saved: what %1 would hold now could not be read again to compare it with its "
+                          "last file %2.\n%3")
+        .arg(batch, Written(file), why);
 }
 
 } // namespace
@@ -118,7 +126,8 @@
     return questions;
 }
 
-// T2. What Check compared, read again inside the save's transaction: a change made since refuses.
+// T2. What Check compared, read again inside the save's transaction: a change made since refuses,
+// and so does a reading that fails, which is told with its own reason and not as a change.
 bool TransmittedSave::Decide()
 {
     if (!file_ || !now_)
@@ -127,9 +136,11 @@
     QString why;
     const std::optional<QMap<qint64, BatchFiles::Filed>> again
         = BatchFiles::ReadAgain(db_, *file_, members_, WouldHold(db_, kind_), why, &error);
-    if (!again && why.isEmpty())
+    if (!again && !why.isEmpty())
+        error = DbError::own(NotReadAgain(kind_.batchName + u' ' + batchId_, *file_, why));
+    if (!again)
         return Told(DbFailed {error});
-    if (!again || *again != *now_)
+    if (*again != *now_)
         return Told(ChangedMeanwhile {});
     return true;
 }
